The tests for the location entry's cost, price and stock-level rules leave parts of the stated behaviour unchecked. The patient mark-up cost is checked from the texts of the entry's boxes, but not from stored numbers. Price texts are not checked under a workstation that writes a decimal comma. Rounding just around zero is also untested. Please cover these, including a packing of 0 and a list cost used without an average cost. The German settings that a test switches on should also be undone if that test ends early, so that later tests are not affected.

The rules header declares markupCost twice. One form takes a CostBasis, which holds the entry's boxes as texts, and the other takes a CostFigures, which holds the same figures as doubles. The loop over the cost cases calls markupCost(c.basis) and specialMarkupCost(c.basis), so the stored-number form is not exercised there. If the two forms drifted apart, the entry and whatever works from stored numbers would mark up different costs for the same item, and this test would still pass.

The simplest way to hold the two forms together is to ask both of them the same question. I add a small helper, storedFigures, that turns a CostBasis into a CostFigures, and the loop then compares both answers with c.patient. The alternative is a second table that repeats the rows as numbers, but two tables can diverge just as two functions can. With a single table, each new row covers both forms.

The conversion has one subtle point, which is a packing that is no number. The header says that a packing of 0 in CostFigures stands for that case. QString::toDouble returns 0 when it cannot read the text, so the helper produces the agreed marker without a special branch. For the row with a list cost of 120, an average cost of 80 and a packing of "X", the present loop only asks the text form and expects 120. With the helper, the packing becomes 0, the stored-number form is asked as well, and it has to give 120 too.

That row also suggests a missing neighbour. The header says that a packing of 0 leaves the list cost undivided, just like a packing that is no number, yet "X" is tested beside this loop and a plain "0" probably has no row. I add one with the same costs and expect 120 for both the patient and the special mark-up. This matters because 0 is a perfectly readable number, so code that only guarded against unreadable text would divide by it.

Some situations are clearer when written directly as stored numbers, so I also add a short test that builds CostFigures itself. The header says the patient cost is missing when the average cost is the basis and is 0. When the list cost is the basis, an average cost of 0 must therefore not matter: 120 with a packing of 12 gives 10 per piece, and 120 per pack when conversion is on. Default figures have no list-cost flag and an average cost of 0, so they must give no value at all.

Two further rows in that test use fractions: a list cost of 30 with a packing of 4 gives 7.5, and an average cost of 0.25 stays 0.25. They guard against a cost being cut to a whole number on its way through the stored-number form. I keep specialMarkupCost out of this test because the header gives it a CostBasis form only. All the chosen quotients are exact in binary, so comparing optionals with EXPECT_EQ is safe.

The second gap is in the price check. It compares markupPriceText with one expected text under whatever default locale the test process has. The header promises plain number text in the workstation's form, and the stock-level test already treats QLocale's default as the workstation's. A price writer that always used a point would pass today, although it would show the wrong separator on a German workstation.

I considered a separate test with a handful of German prices, but the existing cases already spread over the hospital variants, VAT, switch 125 and whole prices. Running each of them a second time is cheaper and covers more. The German expectation is the same text with the point replaced by a comma. An expected "39.72" is compared as it stands first and then as "39,72", while "100" has no point and stays "100" in both runs. The expected prices are small enough that digit grouping does not come into it, and the header's description of plain numbers excludes grouping anyway.

The order inside that loop matters a little. The hospital record and the switch are set first, then the price is checked under the ordinary locale, and only then does the German locale begin. Because the guard object is local to the loop body, the old locale is back before the next case writes its switch row. The database setup therefore runs under the same conditions as it does now. A small lambda holds the call, so the two comparisons cannot end up passing different arguments.

The stock-level test shows why a guard object is needed at all. It saves the locale in old, switches to German, and calls QLocale::setDefault(old) as its final statement. A failed EXPECT does not leave the function, so ordinary failures are harmless. An exception from wholeStockLevel would skip the last line, however, and every later test in the process would then run with German settings and fail for a misleading reason. With a second place now switching the locale, repeating that pattern would double the risk.

GermanWorkstation therefore keeps the old default in a member, sets German in its constructor and restores the old one in its destructor. Members are initialised before the constructor body runs, so m_old really holds the previous locale. Copying is deleted, because a copy would restore the locale a second time. The explanation that the default belongs to the whole process moves to the class, where both users of it benefit.

The rounding lists get values around zero, where the sign handling is most likely to go wrong. For RoundToWhole, the header defines the result as the floor plus 1 when the fraction is 0.5 or more. For -0.5 the floor is -1 and the fraction is 0.5, so the answer is 0. For -2.4 the floor is -3 and the fraction is 0.6, giving -2, whereas -2.6 has a fraction of 0.4 and stays at -3. The present list has a single negative value, -2.5, which cannot tell this rule apart from one that merely cuts off the fraction.

For wholeStockLevel I add "0.4", "0.5" and "-0.4", which must give "0", "1" and "0". The German list gets the comma forms "0,5" and "-0,4", a figure with blanks around it and the empty text, since the header's rules for those do not depend on the locale. The refusal check there keeps "12A" and gains "A". I leave out "1..2" under German, because the point is a grouping character in that locale and the header does not settle how a doubled one is read. The existing expectations all stay, and the rules themselves are untouched, so a failure in any of the new checks would point to a real departure from what the header states.

@@ -2,7 +2,9 @@
  * Checks the rules that turn a cost and a mark-up into a price text, choose the cost the mark-up
  * applies to, and round stock levels to whole figures. Each test walks through a list of inputs
  * and expected answers and prints the failing entry. The price rules also depend on the shared
- * hospital record and on switch 125, so these are set before each call.
+ * hospital record and on switch 125, so these are set before each call. Prices and stock levels
+ * are checked under a German workstation too, and the patient cost both from the texts of the
+ * entry's boxes and from stored numbers.
  */
 #include "core/hospital.h"
 #include "masterdata/itemlocation/entryrules.h"
@@ -17,9 +19,33 @@
 {
 };
 
+// A workstation with German settings for as long as the object lives. The default locale belongs
+// to the whole process, so the old one is put back for the tests that follow, also when a test is
+// left by an exception.
+class GermanWorkstation
+{
+public:
+    GermanWorkstation() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanWorkstation() { QLocale::setDefault(m_old); }
+    GermanWorkstation(const GermanWorkstation &) = delete;
+    GermanWorkstation &operator=(const GermanWorkstation &) = delete;
+
+private:
+    const QLocale m_old;
+};
+
+// The boxes' texts as stored numbers. A text that is no number reads as 0, which is how
+// CostFigures marks such a packing.
+CostFigures storedFigures(const CostBasis &basis)
+{
+    return {basis.isListCost, basis.canConvert, basis.locationUsesListCost,
+            basis.listCost.toDouble(), basis.averageCost.toDouble(), basis.packing.toDouble()};
+}
+
 } // namespace
 
-// The price a mark-up gives, for the hospital variants, VAT, switch 125 and whole prices.
+// The price a mark-up gives, for the hospital variants, VAT, switch 125 and whole prices, each
+// written with a point and, under German, with a comma.
 TEST_F(EntryRulesTest, MarkupPricesFollowTheVariants)
 {
     struct Case {
@@ -56,10 +82,16 @@
         hospital().VATRate = c.vatRate;
         // Set for off as well as on, so no entry runs under the switch of the one before it.
         setSwitch("125", c.switch125);
-        EXPECT_EQ(markupPriceText(c.cost, c.markup, c.rounding, c.vat, QLatin1String(c.classType),
-                                  c.wholePrices),
-                  QLatin1String(c.expected))
-            << c.what;
+        const auto price = [&c] {
+            return markupPriceText(c.cost, c.markup, c.rounding, c.vat,
+                                   QLatin1String(c.classType), c.wholePrices);
+        };
+        const QString expected = QLatin1String(c.expected);
+        EXPECT_EQ(price(), expected) << c.what;
+        // The same figure on a German workstation: a comma for the point, nothing else.
+        const GermanWorkstation german;
+        EXPECT_EQ(price(), QString(expected).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << c.what << ", German";
     }
 }
 
@@ -89,11 +121,34 @@
          std::nullopt,
          120},
         {"packing not a number", {true, false, false, "120", "80", "X"}, 120, 120},
+        {"packing of 0", {true, false, false, "120", "80", "0"}, 120, 120},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(markupCost(c.basis), c.patient) << c.what;
+        // The same figures as stored numbers must give the same cost.
+        EXPECT_EQ(markupCost(storedFigures(c.basis)), c.patient) << c.what << ", stored";
         EXPECT_DOUBLE_EQ(specialMarkupCost(c.basis), c.special) << c.what;
     }
+}
+
+// The patient cost from stored numbers alone: an average cost of 0 matters only where it is the
+// basis, and fractions are kept.
+TEST_F(EntryRulesTest, CostFromStoredFigures)
+{
+    struct Case {
+        const char *what;
+        CostFigures figures;
+        std::optional<double> patient;
+    };
+    const QList<Case> cases{
+        {"list cost per piece without an average cost", {true, false, false, 120, 0, 12}, 10},
+        {"list cost per pack without an average cost", {true, true, false, 120, 0, 12}, 120},
+        {"a fraction per piece", {true, false, false, 30, 80, 4}, 7.5},
+        {"an average cost below 1", {false, false, false, 120, 0.25, 12}, 0.25},
+        {"nothing filled in", {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(markupCost(c.figures), c.patient) << c.what;
 }
 
 // Halves go to the larger number, so 2.5 gives 3 but -2.5 gives -2. A level below zero becomes
@@ -101,10 +156,12 @@
 TEST_F(EntryRulesTest, WholeNumbersAndStockLevels)
 {
     for (auto [value, expected] :
-         {std::pair{12.5, 13}, {12.49, 12}, {10.0, 10}, {2.5, 3}, {-2.5, -2}, {40000.5, 40001}})
+         {std::pair{12.5, 13}, {12.49, 12}, {10.0, 10}, {2.5, 3}, {-2.5, -2}, {40000.5, 40001},
+          {0.5, 1}, {-0.5, 0}, {-2.4, -2}, {-2.6, -3}})
         EXPECT_EQ(RoundToWhole(value), expected) << value;
     for (auto [text, expected] :
-         {std::pair{"12", "12"}, {"2.4", "2"}, {"2.5", "3"}, {"-3", "0"}, {"", ""}, {" 7 ", "7"}})
+         {std::pair{"12", "12"}, {"2.4", "2"}, {"2.5", "3"}, {"-3", "0"}, {"", ""}, {" 7 ", "7"},
+          {"0.4", "0"}, {"0.5", "1"}, {"-0.4", "0"}})
         EXPECT_EQ(wholeStockLevel(QLatin1String(text)), QLatin1String(expected)) << text;
     // Text that is no number gives no value at all, unlike the empty text above, which is accepted
     // and stays empty.
@@ -113,13 +170,11 @@
 
     // Under German the level is read as the box and the save read it: typed with the comma, or
     // as the program writes a figure for editing; never a figure read as 0.
-    const QLocale old;
-    // The default locale belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanWorkstation german;
     for (auto [text, expected] :
-         {std::pair{"7,5", "8"}, {"7.5", "8"}, {"2,4", "2"}, {"12", "12"}, {"-3", "0"}})
+         {std::pair{"7,5", "8"}, {"7.5", "8"}, {"2,4", "2"}, {"12", "12"}, {"-3", "0"},
+          {"0,5", "1"}, {"-0,4", "0"}, {" 7,5 ", "8"}, {"", ""}})
         EXPECT_EQ(wholeStockLevel(QLatin1String(text)), QLatin1String(expected)) << text;
-    EXPECT_FALSE(wholeStockLevel(QStringLiteral("12A")));
-    QLocale::setDefault(old);
+    for (const char *text : {"12A", "A"})
+        EXPECT_FALSE(wholeStockLevel(QLatin1String(text))) << text;
 }
